When a new letter template is registered, picking its file with the "..." button fills in Brevmal but leaves Dokumentnavn blank. The user has to type a name that usually just repeats the file's name, and a document that has a type can be saved with no name at all.

Choosing a file in the dialog should suggest a document name when Dokumentnavn is blank: the file's name without directory and extension. If the user then picks another file, a suggestion they have not altered should follow the new choice. A name the user typed, or one already stored, must stay as it is.

At present `chooseFile()` does one thing with the dialog's answer: it puts `path` into `S_D.BREVMAL` and displays the window. `S_D.DOKUMENTNAVN` is not touched, although the chosen path already holds a reasonable name for the document. The check on OK does not close the gap either. It lets the record through as soon as either `DOKUMENTTYPE` or `DOKUMENTNAVN` is filled, so a template with a type and no name is saved without any message.

I could make the name mandatory in `checks()`, but that would refuse saves that are accepted today, and the user would still have to type the name. A suggestion at the moment the file is picked costs the user nothing and can be overwritten. It therefore belongs in `chooseFile()`, after the path is stored and before `window().display()`, so that both fields reach the screen together. I leave `checks()` with its present rule.

I considered making the suggestion whenever the Brevmal field is accepted, so that typed paths would count too. However, the form accepts every field again when OK is pressed, so a name could appear during the save without the user having seen it. The dialog is a deliberate choice with the window still open behind it, so I limit the suggestion to that. A path typed by hand works as it does now.

The name comes from a small function, `NameFromFile`. It takes what follows the last `/` or `\`, because stored paths can use either separator. Then it cuts the extension at the last dot, with two exceptions. A dot in first position is not the start of an extension, and neither is a dot with a blank somewhere after it. The second exception matters because the dialog also offers all files: a file called `Avtale nr. 5` without an extension should not be shortened to `Avtale nr`.

Take a new record with a blank name and the choice `C:\maler\Tilbud.doc`. Today Brevmal shows that path and Dokumentnavn stays blank; with the new lines Dokumentnavn shows `Tilbud`. If the user then picks `C:\maler\Kontrakt.v2.doc`, the name becomes `Kontrakt.v2`, since only the last extension is cut. If the user had changed `Tilbud` to `Tilbud privat` first, the second choice would change Brevmal only.

To tell an untouched suggestion from a typed name, the form has to remember what it last suggested. A test for a blank name alone would leave `Tilbud` beside the contract's file when the user corrects a wrong pick, which is worse than no suggestion. I keep the suggestion in `proposed_` and read it back from the field after the assignment. `DOKUMENTNAVN` has a fixed length, so a long file name is probably cut when it is stored, and comparing with the uncut text would then make the form mistake its own suggestion for a typed name. `proposed_` starts empty, so a name already stored on an opened record never equals it and is kept.

A name typed just before the "..." button is pressed is safe as well, because the window hands a control's value to its variable before the button's event arrives. If the user clears a suggestion and picks a file again, the name is suggested again, which is consistent with the field being blank. A suggested name could match another document of the same type. The duplicate-key warning on save should handle that as it does for a typed name, though I still want to check that path once.

Tests should pin down the blank name being filled, the second pick replacing an untouched suggestion, and both a typed and a stored name surviving a pick. A cancelled dialog should leave both fields alone; the early return in `chooseFile()` already ensures that. For the name itself, the useful cases are both separators, a name with two dots, a name without an extension, `Avtale nr. 5`, and a file name longer than the field followed by a second pick.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
 #include "dictionary/integrity.h"
@@ -19,8 +21,21 @@
 // The ditto record: the document last saved by any thread.
 fw::HistoryRecord dittoStandard_dokument;
 
+// The document name a chosen file suggests: the file's own name, without its
+// directory ('/' and '\' both separate) and its extension.
+std::string NameFromFile(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A dot in front starts no extension, nor does one with a blank after it
+  // ("Avtale nr. 5").
+  if (dot != std::string::npos && dot > 0 && name.find(' ', dot) == std::string::npos) name.erase(dot);
+  return name;
+}
+
 // One letter template: its name and file under the type the list showed
-// (shown, never edited). A delete asks and deletes without this window.
+// (shown, never edited). A file chosen in the dialog suggests the name while
+// the user has given none. A delete asks and deletes without this window.
 class Standard_dokumentForm final : public fw::UpdateForm {
  public:
   Standard_dokumentForm() : UpdateForm("Skjema standarddokument", S_D) {
@@ -73,7 +88,17 @@
     std::string path = !S_D.BREVMAL.blank() ? S_D.BREVMAL.clip() : DatasettInForce().DOKUMENTFILER.clip();
     if (!ui::fileDialog("Velg en file", path, "Dokument-filer|*.doc|All Files|*.*", ui::FileMode::Open)) return;
     S_D.BREVMAL = path;
+    proposeName(path);
     window().display();
+  }
+
+  // The name follows the chosen file while it is blank or still the one the
+  // last choice suggested; a name typed or stored stays.
+  void proposeName(const std::string& path) {
+    if (!S_D.DOKUMENTNAVN.blank() && S_D.DOKUMENTNAVN.clip() != proposed_) return;
+    S_D.DOKUMENTNAVN = NameFromFile(path);
+    // As the field holds it: a long file name may be cut there.
+    proposed_ = S_D.DOKUMENTNAVN.clip();
   }
 
   // A document without type and name would be stored outside the key the
@@ -84,6 +109,9 @@
     window().select("S_D_DOKUMENTNAVN");
     return false;
   }
+
+  // The document name the last chosen file suggested; "" none yet.
+  std::string proposed_;
 };
 
 // The delete: standard warning 32 asks, then the delete is tried until it
